The black-list test can pass when the server misbehaves: it looks for the refused message only in the newest kept entry, and after the black-listing ends it trusts the sender's receipt. It should check everything kept and confirm that the later message is kept and arrives.

After blocked-1 is refused, the test reads the messages kept for 10002 and accepts either an empty list or a last entry whose id is not blocked-1. MessageKeeper::kept returns the entries oldest first, so back() is only the newest one. If blocked-1 were wrongly kept and anything else were kept for 10002 behind it, the check would still pass. At the end of the test, blocked-2 is checked only through answerTo, which shows what the sender was told, not what 10002 received.

Take a kept list with the ids blocked-1 and then notice. The present condition compares notice with blocked-1 and passes. A loop over all entries with EXPECT_NE fails at the first entry, as it should. An empty list still passes, because the loop has nothing to compare, so the separate empty() case is no longer needed. Similarly, if the server answered blocked-2 with its receipt but neither kept nor relayed it, the present lines would see "accepted" and pass, while the new lines fail as soon as the read for it comes back empty.

For the end of the test I read from blocker until blocked-2 comes. Other messages may come first, so I skip them rather than expect blocked-2 as the very next one. RawChatClient bounds its reads with a time-out, so a missing message ends in a failed ASSERT_TRUE and not in a hang. The same loop also rejects blocked-1, since a message refused during the black-listing must not turn up once it is lifted.

I also look through the keeper once more. The server keeps a relayed message until the recipient's delivery receipt, and blocker sends none here, so blocked-2 must still be kept and blocked-1 must be absent. I prefer comparing ids to expecting an exact number of kept messages, because the server may deliver messages of its own to the user, and those have no bearing on this test.

@@ -103,8 +103,8 @@
   ASSERT_TRUE(call("226", {{"userid", "10001"}}, servers_->accounts().issueToken("10002")).ok);
   sender->send(encodeChatFrame(textTo("blocked-1", "10002")));
   EXPECT_EQ(answerTo(*sender, "blocked-1"), "refused:10002");
-  EXPECT_TRUE(servers_->keeper().kept("10002").empty() ||
-              servers_->keeper().kept("10002").back().text(serving::msg::kMsgId) != "blocked-1");
+  for (const auto& kept : servers_->keeper().kept("10002"))
+    EXPECT_NE(kept.text(serving::msg::kMsgId), "blocked-1") << "the refused message was kept";
   // Nothing reached the one who black-listed him; a third user still reaches him.
   const std::string third = newUser("13800000082");
   auto other = signedIn(third);
@@ -121,6 +121,19 @@
   ASSERT_TRUE(call("227", {{"userid", "10001"}}, servers_->accounts().issueToken("10002")).ok);
   sender->send(encodeChatFrame(textTo("blocked-2", "10002")));
   EXPECT_EQ(answerTo(*sender, "blocked-2"), "accepted");
+  // The new message reaches the recipient and is kept for him; the one refused before stays away.
+  for (;;) {
+    const auto got = blocker->nextMsg();
+    ASSERT_TRUE(got) << "the message sent after the black-listing never came";
+    EXPECT_NE(got->msgId, "blocked-1") << "the refused message was relayed later";
+    if (got->msgId == "blocked-2") break;
+  }
+  bool found = false;
+  for (const auto& kept : servers_->keeper().kept("10002")) {
+    EXPECT_NE(kept.text(serving::msg::kMsgId), "blocked-1") << "the refused message was kept later";
+    found = found || kept.text(serving::msg::kMsgId) == "blocked-2";
+  }
+  EXPECT_TRUE(found) << "the message sent after the black-listing was not kept";
 }
 
 TEST_F(ChatServerRefusalsTest, AConnectionWhoseSessionEndedByTimeRelaysNoMoreMessages) {
